The replay guard tests check the signature file mostly by handing it to another ReplayGuard and counting what it loads. If the writer and the reader changed together, those counts would still pass, and signatures saved by a running daemon could be lost at the next restart. The tests should also check what is on disk: which signatures are stored, in which room and with which timestamp. That should cover a restart, full rooms, a pending reservation and concurrent changes. A file spelled out in today's form should also be shown to load and to be written back intact.

The weakness is in how these tests look at the file. After the first guard goes out of scope, the restart test checks the file's permission bits, and then a second ReplayGuard loads the file and is expected to report a size of 2. The reservation test and the concurrency test do the same thing with expected sizes of 1 and 100. In each of these places, the only witness to the file's content is the class that wrote it.

That leaves two gaps. The first is that a count cannot say which entries are there. The second is that a round trip through one class proves only that its two halves agree with each other. The file survives restarts, so the version of the daemon that reads it may be newer than the one that wrote it. If both halves renamed a key on the same day, every round trip would still succeed, while the files already on disk would no longer be understood.

The reservation test shows the first gap well. While Sig(1) is reserved and Sig(3) has been remembered as a post, the test expects on_disk() to be 1, and its comment says "the post only". Suppose the file wrongly held Sig(1) and not Sig(3). The present check still sees 1 and passes. A comparison against a file whose only entry is Sig(3), in kPosts with the stamp kT, fails and prints both sides.

The form itself is already known to the program. The channel test helpers build such files as a "signatures" object, which maps each signature to its stamp, and a "rooms" object, which maps each room to a list of signatures, and they describe this as the form the guard writes. I can therefore check the writer against that form without inventing anything, and nothing about the format has to change.

I add a small reader to this test file, ReadStored, which parses the text with the project's JSON parser and never touches ReplayGuard. It returns a map from room to signature to stamp. I choose that shape because it holds the three facts that matter and compares with a plain EXPECT_EQ. Both levels are ordered maps, so the order in which the guard happens to list signatures does not affect the result.

The obvious alternative is to compare the file's text with what SignatureFile produces. I decide against it for two reasons. That helper gives all entries one stamp, whereas the restart test stores one signature at kT - 10 and another at kT. A text comparison would also pin the order of the lists and the white space, which no reader of the file should depend on, so it could fail on a harmless change.

The reader has to be strict, or it would hide the faults it exists to find. It looks the two keys up by their exact spelling and reports a failure when either is missing or is not an object. A listed signature without a stamp is a failure, and so is one that is listed twice, whether in one room or in two. Finally, the number of distinct listed signatures must equal the number of entries under "signatures", which catches an entry that belongs to no room.

In one respect it is deliberately lenient: a room with an empty list does not appear in the result. While Sig(1) is only reserved, its room exists in memory but has nothing kept in it. The guard could reasonably write an empty list for it or leave it out, and the class's description promises neither. The tests should not turn that accident into a requirement.

The restart test gets its comparison right after the permission check, before any other guard opens the file. It expects Sig(1) in "in:ops" with kT - 10, and Sig(2) in kPosts with kT. Sig(2) was remembered twice in one second, so this also shows that the repeated post is stored once. I write "in:ops" literally because that is the room the Accept helper uses when a test names none.

The full-room test ends with a reread guard taking Sig(8) into kOtherInbound and Sig(9) into kOperatorRoom. Both calls are expected to succeed, but today nothing looks at the file afterwards. I compare it with four rooms of two signatures each, all stamped kT. If rereading had moved an entry into the wrong room, or if the write after it had dropped one, this comparison would show it. The stale Sig(1) must be absent as well, since the comparison covers the whole file.

One new test covers the other direction, reading a file that the guard did not write. Its text is spelled out with Sig(1) in "in:ops", Sig(2) in "operator" and Sig(4) in "in:fs", where Sig(4) is stamped kT - 301 and is therefore stale at kNow. With a capacity of one signature per room, the guard must load two entries. Sig(1) and Sig(2) are then replays, and Sig(3) is refused with ErrQueueFull in both "in:ops" and the operator room. Those two refusals are what prove that each loaded entry landed in its own room, which the size of 2 alone cannot do.

The same test then remembers Sig(3) in kPosts and reads the file again. It must hold Sig(1) with kT - 10, Sig(2) with kT and the new Sig(3), each in its room, and no trace of Sig(4). A guard that wrote only its newest change, or that forgot the loaded rooms when writing, would fail here. I pass no logger, because this test is about the content of the file and not about messages.

For the concurrency test I build the expected content with the same arithmetic the threads use, t * 100 + i. Odd values of t go to kPosts and even ones to "in:ops", which gives 50 signatures in each room. The present check of 100 entries would also pass if shared writes had stored some of them under the wrong room. The comparison runs after every thread has been joined, so it adds no timing dependence.

All the existing checks stay, because the round trip is still worth testing alongside the direct view. Only the tests change, so callers of ReplayGuard notice nothing. The file now uses std::map, std::set and the JSON header directly, so I include them by name and do not rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "internal/channel/errors.h"
 #include "internal/testutil/log_capture.h"
 #include "internal/testutil/tempdir.h"
+#include "pkg/base/json.h"
 #include "pkg/base/os.h"
 #include "pkg/base/text.h"
 
@@ -30,6 +33,47 @@
 // The rooms of one channel ("ops"), and another's inbound room.
 const std::string kInbound = InboundRoom("ops"), kPosts = PostRoom("ops"),
                   kOtherInbound = InboundRoom("fs");
+
+// What a signature file holds: each room's signatures with their stamps.
+using Stored = std::map<std::string, std::map<std::string, int64_t>>;
+
+// Reads a signature file without the guard's own reader: "signatures" gives
+// each signature its stamp, "rooms" lists the signatures of each room. Every
+// signature must be in exactly one room; a room that lists none is left out.
+Stored ReadStored(const std::string& file) {
+  Stored stored;
+  auto raw = os::ReadFile(file);
+  if (!raw) {
+    ADD_FAILURE() << raw.error().message();
+    return stored;
+  }
+  auto doc = json::Parse(*raw);
+  if (!doc) {
+    ADD_FAILURE() << doc.error().message();
+    return stored;
+  }
+  auto table = doc->find("signatures");
+  auto rooms = doc->find("rooms");
+  if (table == doc->end() || !table->is_object() || rooms == doc->end() || !rooms->is_object()) {
+    ADD_FAILURE() << "not in the stored form: " << raw->substr(0, 200);
+    return stored;
+  }
+  std::set<std::string> listed;
+  for (const auto& [room, sigs] : rooms->items()) {
+    for (const json::Map& sig : sigs) {
+      const std::string name = sig.is_string() ? sig.get<std::string>() : "";
+      const auto stamp = json::GetInt(*table, name);
+      if (!stamp) {
+        ADD_FAILURE() << room << " lists a signature without a stamp: " << name;
+        continue;
+      }
+      if (!listed.insert(name).second) ADD_FAILURE() << "listed twice: " << name;
+      stored[room][name] = *stamp;
+    }
+  }
+  EXPECT_EQ(listed.size(), table->size()) << "signatures without a room";
+  return stored;
+}
 
 TEST(ReplayGuardTest, SignaturesInAndOutOutliveTheGuardUntilStale) {
   testutil::TempDir tmp;
@@ -43,6 +87,8 @@
     ASSERT_TRUE(first.Remember(Sig(2), kT, kNow, kPosts));  // the same post twice in one second
   }
   EXPECT_EQ(testutil::ModeOf(file), 0600u);
+  const Stored want = {{"in:ops", {{Sig(1), kT - 10}}}, {kPosts, {{Sig(2), kT}}}};
+  EXPECT_EQ(ReadStored(file), want);
   ReplayGuard again;
   again.Keep(file, kNow + std::chrono::seconds(200), log.Logger());
   EXPECT_EQ(again.size(), 2u);
@@ -166,6 +212,43 @@
   EXPECT_TRUE(FailsWith(reread.Remember(Sig(8), kT, later, kPosts), ErrQueueFull));
   EXPECT_TRUE(Accept(reread, Sig(8), kT, later, kOtherInbound));
   EXPECT_TRUE(reread.Remember(Sig(9), kT, later, kOperatorRoom));
+
+  // On disk each signature is still in its own room, and the stale one is gone.
+  const Stored want = {
+      {kInbound, {{Sig(2), kT}, {Sig(5), kT}}},
+      {kPosts, {{Sig(3), kT}, {Sig(4), kT}}},
+      {std::string(kOperatorRoom), {{Sig(6), kT}, {Sig(9), kT}}},
+      {kOtherInbound, {{Sig(7), kT}, {Sig(8), kT}}},
+  };
+  EXPECT_EQ(ReadStored(file), want);
+}
+
+// The form on disk outlives the daemon that wrote it, so it is spelled out
+// here: such a file gives each fresh entry back to its room, and the next
+// change writes those entries again in the same form, without the stale one.
+TEST(ReplayGuardTest, AFileInTheStoredFormIsReadAndWrittenBack) {
+  testutil::TempDir tmp;
+  const std::string file = tmp.Join("channel_signatures.json");
+  tmp.Write("channel_signatures.json",
+            fmt::format(R"({{"signatures": {{"{0}": {1}, "{2}": {3}, "{4}": {5}}},
+  "rooms": {{"in:ops": ["{0}"], "operator": ["{2}"], "in:fs": ["{4}"]}}}})",
+                        Sig(1), kT - 10, Sig(2), kT, Sig(4), kT - 301));
+  ReplayGuard guard(kSignatureWindowS, 1);
+  guard.Keep(file, kNow, nullptr);
+  EXPECT_EQ(guard.size(), 2u);
+  // Both fresh entries are replays, and each fills its own room.
+  EXPECT_TRUE(FailsWith(Accept(guard, Sig(1), kT - 10, kNow), ErrReplay));
+  EXPECT_TRUE(FailsWith(Accept(guard, Sig(2), kT, kNow), ErrReplay));
+  EXPECT_TRUE(FailsWith(Accept(guard, Sig(3), kT, kNow), ErrQueueFull));
+  EXPECT_TRUE(FailsWith(guard.Remember(Sig(3), kT, kNow, kOperatorRoom), ErrQueueFull));
+
+  ASSERT_TRUE(guard.Remember(Sig(3), kT, kNow, kPosts));
+  const Stored want = {
+      {"in:ops", {{Sig(1), kT - 10}}},
+      {"operator", {{Sig(2), kT}}},
+      {kPosts, {{Sig(3), kT}}},
+  };
+  EXPECT_EQ(ReadStored(file), want);
 }
 
 // While its message is checked, an inbound signature is reserved: the same
@@ -189,6 +272,8 @@
     EXPECT_EQ(guard.size(), 1u);
     ASSERT_TRUE(guard.Remember(Sig(3), kT, kNow, kPosts));
     EXPECT_EQ(on_disk(), 1u);  // the post only
+    const Stored post_only = {{kPosts, {{Sig(3), kT}}}};
+    EXPECT_EQ(ReadStored(file), post_only);
   }
   EXPECT_EQ(guard.size(), 1u);
   auto claim = guard.Reserve(Sig(1), kT, kNow, kInbound);
@@ -281,6 +366,13 @@
   ReplayGuard reread;
   reread.Keep(file, kNow, nullptr);
   EXPECT_EQ(reread.size(), 100u);
+  Stored want;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) {
+      want[t % 2 ? kPosts : std::string("in:ops")][Sig(t * 100 + i)] = kT;
+    }
+  }
+  EXPECT_EQ(ReadStored(file), want);
 }
 
 }  // namespace
